When the khata end-to-end test fails while settling the game, synchronising, or comparing the service's ledger, the output gives a bare false, an outcome or a number, but not the reason. The provider's error text, what the synchronisation left unsent and the service's ledger lines should appear in the output of such a failure, so it can be understood without a debugger. A passing run should print nothing extra.

The test settles a game through `games.settle` and wraps the whole call in `QVERIFY`, so a refusal is reported only as a false expression. `GameProvider` keeps the reason in `error()`, because it turns failures into text instead of throwing. The check on `syncAllChanges()` is a little better, but `SyncOutcome` is a plain enum class without `Q_ENUM`. A failed comparison can therefore show a number at best, and it says nothing about which records stayed behind.

The ledger part has a different weakness. The balance is compared before `history_log` is even read, and the loop then reduces the lines to two sums. Suppose the service booked the 740 debit twice and the 300 payment once. Today the test stops at the balance with 1180 against 440, and nobody sees that there are three lines. With the new code the same failure is followed by a warning giving balance 1180, 3 lines, and each line's type and amount, so the doubled 740 is obvious.

For the settlement I keep the result in a variable and pass `error()` to `QVERIFY2`. The call has to finish before the description is built, because the two macro arguments may be evaluated in either order inside the macro and the text could otherwise predate the failure. For the synchronisation I keep the `QCOMPARE` as it is and print a warning first when the outcome is not `Synced`. An outcome of `Failed` then comes with the pending count, the refused count, the error text and the recent notices. I call `refreshPendingChanges()` beforehand because the counts are only as fresh as the last count, and I use `recentSyncNotices()` instead of `takeSyncNotices()` because reading for diagnostics should not consume the notices.

For the ledger I prefer a scope guard that asks `QTest::currentTestFailed()` over an `if` that repeats the expected 440, 740 and 300. Qt Test's macros return from the function on failure, so the guard runs at that point and covers the balance, both sums and the comparisons with the dialog that follow. It also covers any later failure in the same function, where the service's lines are still useful context. It reads only the service's answer and the copied lines, never the dialog, so it does not depend on whether the dialog still exists when the function ends. It needs the `QScopeGuard` header.

No check is loosened: the settlement must still be settled, the outcome must still be `Synced`, and the balance is still compared with 440. Reading the lines before the balance check has no effect on the values. An empty ledger gives 0 lines and empty brackets, which is itself informative, and a settlement that fails without an error text says so. On a passing run neither warning is printed, so the normal output stays as it is.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -103,15 +104,22 @@
                                                       .pricePerMinute = 740}));
         QVERIFY(game && game->id());
         games.endGame(format::gameTime(start.addSecs(1800)), *game->id(), u"[%1]"_s.arg(memberId), u"[]"_s, 740);
-        QVERIFY(QCoro::waitFor(games.settle({.gameIds = {*game->id()},
-                                             .mode = LocalPaymentMode::khata,
-                                             .member = members.getById(memberId),
-                                             .amount = 740},
-                                            &members))
-                    .settled());
+        auto settlement = QCoro::waitFor(games.settle({.gameIds = {*game->id()},
+                                                       .mode = LocalPaymentMode::khata,
+                                                       .member = members.getById(memberId),
+                                                       .amount = 740},
+                                                      &members));
+        QVERIFY2(settlement.settled(), qPrintable(games.error().value_or(u"settle gave no error text"_s)));
         // The debit travels with the settlement, which waits for its table and game to
         // reach the service.
-        QCOMPARE(QCoro::waitFor(games.syncAllChanges()), GameProvider::SyncOutcome::Synced);
+        const auto outcome = QCoro::waitFor(games.syncAllChanges());
+        if (outcome != GameProvider::SyncOutcome::Synced) {
+            games.refreshPendingChanges();
+            qWarning("Not synced: %d pending, %d refused, error: %s, notices: %s", games.pendingChangeCount(),
+                     games.refusedChangeCount(), qPrintable(games.error().value_or(u"none"_s)),
+                     qPrintable(games.recentSyncNotices().join(u"; "_s)));
+        }
+        QCOMPARE(outcome, GameProvider::SyncOutcome::Synced);
         QTest::keyClicks(tab->header()->searchField(), u"kashif"_s);
         QTRY_VERIFY(tab->desktopTable()->view()->model()->rowCount() == 1);
 
@@ -134,8 +142,22 @@
         // The lines are the service's: the khata debit and the payment.
         const auto there = runTask(MemberService::instance().fetchMember(*registered->serverId()));
         QVERIFY2(!there.threw, qPrintable(there.error));
-        QCOMPARE(there.value->value(u"current_balance"_s).toString().toDouble(), 440.0);
+        const QString balance = there.value->value(u"current_balance"_s).toString();
         const QVariantList lines = there.value->value(u"history_log"_s).toList();
+        // After a failed check, the lines one by one: a balance or a sum does not tell
+        // which of them is missing or booked twice.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList texts;
+            for (const QVariant &line : lines) {
+                const QVariantMap entry = line.toMap();
+                texts << u"%1 %2"_s.arg(entry.value(u"type"_s).toString(), entry.value(u"amount"_s).toString());
+            }
+            qWarning("The service's ledger: balance %s, %d lines [%s]", qPrintable(balance), int(lines.size()),
+                     qPrintable(texts.join(u", "_s)));
+        });
+        QCOMPARE(balance.toDouble(), 440.0);
         double debits = 0, payments = 0;
         for (const QVariant &line : lines) {
             const QVariantMap entry = line.toMap();
